The tests that compare one-pass and resumable reading and writing only ever slow the resumable side down to one byte per call. Larger budgets, budgets that change in the middle of an element, and input that arrives in pieces are not compared, although real callers depend on them. A reader that stalls the same way on both sides would also pass unnoticed. Please extend the comparison to cover these situations, include long headers and wide integers, and check that calls respect their budget and report the number of bytes they really moved.

The comparison at the heart of these tests is `expectSameReading`. It reads an input once with a budget of 0, which means no limit, and once with a budget of 1, and then compares elements, consumed bytes, failure and progress. The writer side is similar: `writtenInSteps` passes 1 to every `serialize` call. So there are two speeds, the fastest and the slowest, and nothing between them.

That leaves out the situation where the two paths meet. `Deserializer` takes an element in one pass when it is whole within the input and the budget, and otherwise uses the resumable path. With a one-byte budget, only one-byte elements can ever fit. A budget of 7 sends some elements down one path and some down the other within a single stream, and a mistake at that boundary would not show up today.

Changing the budget between calls matters for the same reason. An element begun under a small budget must be continued by the resumable path even when the next call has no limit. `readAll` holds a single `budget` for its whole run, so it cannot express this. I therefore want it to take a sequence of budgets that is used in turn and then repeated.

Take the bytes 0xCD, 0x01, 0x2C, 0x05, which hold the numbers 300 and 5. Under the present budget of 1, the reader needs three calls for 300 and a fourth for 5. Under the sequence 1, 0, the first call takes 0xCD alone, the second has no limit and takes the remaining two bytes of 300, and the third takes 0x05. The elements are the same, but the second call is an unlimited call that starts in the middle of an element, which no present test makes.

The other gap is input that arrives in pieces. The truncated-prefix test shows where a reader stops when bytes run out, but never gives it more bytes afterwards. `Deserializer` keeps a reference to its `ByteInput`, and `ByteInput` is an ordinary assignable value, so a test can point the same stream at the next segment and call again. That matches the documented promise that a later call continues the same element, and it needs no change to the library.

I prefer to build segments into `readAll` rather than write a second reading loop. The bookkeeping of element spans and the check that each element writes back its own bytes are the valuable part, and two copies could drift apart. A segment size that defaults to 0, meaning all bytes at once, leaves ordinary reads simple. The loop then runs on bytes consumed compared with the size of the wire, because an empty stream no longer means the end of the input.

The present loop also hides one kind of fault. When `deserialize` returns 0, it breaks without comment, and the comparison afterwards only asks whether both readings stopped at the same place. If both paths stalled at the same byte, the test would pass. Every byte value is a valid type byte, so a reader with input left should make progress unless it has failed. I make a zero return acceptable only when `failed()` is true.

While the loop has each call in hand, it can check the call's own contract. The count must not exceed a positive budget, the stream must have moved by exactly that count, and `inProgress()` must be true exactly when no element came out. I skip the last two checks once the reader has failed, because the state of the stream after a failure is not something the existing tests settle.

The budgets are 1, 2, 3, 7 and 64, plus the sequences 1, 0 and 5, 1, 2. The small ones stop inside headers, values and data, while 64 is large enough to take many elements whole. The segment sizes are 1, 3 and 16. This makes ten slowed readings per mode instead of one, so the prefix, corpus and garbage tests do more work. I expect that cost to be acceptable, though it depends on the size of the corpus files, which is worth keeping an eye on.

More readings per input also means a failure must say which one went wrong. The present messages carry the label, and only the elements check adds the mode. Since `readAll` now has several checks of its own, I use `SCOPED_TRACE` for the label, the mode and the budgets or segment size. Every failure inside the helper then carries that context without passing strings through each call.

On the writer side, the `do` loop asks for the next budget on each call and compares the growth of the buffer with the returned count. It does not insist that a call fills its budget, because the contract says at most. Each sequence gets a freshly built tree, since writing may bring headers up to date and a tree already written once would hide a fault in doing that under a budget. The append test gets the same treatment, starting from a buffer that already holds two 0xEE bytes, because writing in steps should leave those bytes alone too.

The inputs need to give the budgets something to cut. I add one tree with strings, binaries and extensions of 1, 40, 300 and 70000 bytes and unsigned integers from 5 up to 5000000000. Those lengths reach the 8-, 16- and 32-bit length forms, and the integers run from the single-byte form to the eight-byte one. The tree goes through both the reading and the writing comparison, so a step can stop inside any of these headers. Writing it one byte at a time takes a little over two hundred thousand calls, which is reasonable for a unit test.

Equality between paths does not show that either is right, so two small tests pin exact counts. In the first, `[300, "hi"]` followed by 5 is eight bytes, and I offer it as segments of 3, 3 and 2. The calls must return 3, 3 and 1, with no element until the third, and then 1 more for the 5. In the second, the bytes for 300 and 5 are read with budgets of 0, 3, 4 and 100, and the first call must return 3 and leave one byte unread each time.

The depth-limit test keeps its exact expectation that reading stops after `limit + 1` bytes, and only the way it asks for an unlimited reading changes. Through `expectSameReading`, it now also applies every budget sequence and segment size to nesting that is too deep. I do not add an exact expectation for a leaf sitting right at the limit, because the present checks do not say whether a leaf counts towards the depth. The opening comment of the tests mentions one byte per call, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 // The one-pass reader and writer (used when a whole element is at hand, or no byte budget is
-// set) against the resumable element-by-element path (forced here with a budget of one byte per
-// call): on every input both must give the same elements, the same bytes, the same text and the
-// same stopping point, including truncated input and nesting past the depth limit.
+// set) against the resumable element-by-element path (brought in here by small and changing
+// budgets, and by input that arrives in segments): on every input both must give the same
+// elements, the same bytes, the same text and the same stopping point, including truncated input
+// and nesting past the depth limit.
 #include "net/msgpack/TypeByte.h"
 #include "net/support/MsgPackBytes.h"
 
@@ -19,6 +20,24 @@
 using nettest::Bytes;
 using nettest::bytesOf;
 using nettest::jsonOf;
+
+// The byte budgets of successive calls, taken in turn and then over again (0: no limit).
+using Budgets = std::vector<long long>;
+
+const Budgets kNoLimit = {0};
+
+// Small ones stop inside headers, values and data, larger ones take some elements whole; the last
+// two change from call to call, so an element begun under one budget is finished under another.
+const std::vector<Budgets> kStepBudgets = {{1}, {2}, {3}, {7}, {64}, {1, 0}, {5, 1, 2}};
+
+// How many bytes the reader's input holds at a time when it arrives in segments.
+const std::vector<std::size_t> kSegments = {1, 3, 16};
+
+std::string textOf(const Budgets& budgets) {
+  std::string text;
+  for (const long long budget : budgets) text += (text.empty() ? "" : ",") + std::to_string(budget);
+  return text;
+}
 
 // What a reader made of an input: each element as its byte span and text, then where it stopped.
 struct Reading {
@@ -28,17 +47,35 @@
   bool inProgress = false;
 };
 
-Reading readAll(const Bytes& wire, bool assemble, long long budget, std::size_t maxDepth) {
-  ByteInput in(wire);
+// With a segment size, the stream holds only that many bytes at a time and is pointed at the next
+// ones when it runs out; the reader carries an unfinished element across. 0: all bytes at once.
+Reading readAll(const Bytes& wire, bool assemble, const Budgets& budgets, std::size_t maxDepth,
+                std::size_t segment = 0) {
+  ByteInput in(wire.data(), segment == 0 ? wire.size() : std::min(segment, wire.size()));
   Deserializer reader(in);
   reader.setMaxDepth(maxDepth);
   Reading r;
   std::size_t start = 0;
-  while (in.remaining() > 0 && !reader.failed()) {
+  for (std::size_t call = 0; r.consumed < wire.size() && !reader.failed(); ++call) {
+    if (in.remaining() == 0) {
+      in = ByteInput(wire.data() + r.consumed, std::min(segment, wire.size() - r.consumed));
+    }
+    const long long budget = budgets[call % budgets.size()];
+    const std::size_t offered = in.remaining();
     ElementPtr out;
     const std::size_t n = reader.deserialize(out, assemble, budget);
-    if (n == 0) break;
+    if (n == 0) {
+      EXPECT_TRUE(reader.failed()) << "no progress at byte " << r.consumed;
+      break;
+    }
+    if (budget > 0) {
+      EXPECT_LE(n, static_cast<std::size_t>(budget));
+    }
     r.consumed += n;
+    if (!reader.failed()) {
+      EXPECT_EQ(in.remaining(), offered - n);
+      EXPECT_EQ(reader.inProgress(), out == nullptr);
+    }
     if (!out) continue;
     // The element's own writing must give back the span it was read from.
     const Bytes written = bytesOf(*out);
@@ -52,14 +89,25 @@
   return r;
 }
 
+void expectEqualReadings(const Reading& whole, const Reading& streamed) {
+  EXPECT_EQ(whole.elements, streamed.elements);
+  EXPECT_EQ(whole.consumed, streamed.consumed);
+  EXPECT_EQ(whole.failed, streamed.failed);
+  EXPECT_EQ(whole.inProgress, streamed.inProgress);
+}
+
 void expectSameReading(const Bytes& wire, std::size_t maxDepth, const std::string& label) {
   for (bool assemble : {true, false}) {
-    const Reading whole = readAll(wire, assemble, 0, maxDepth);
-    const Reading streamed = readAll(wire, assemble, 1, maxDepth);
-    EXPECT_EQ(whole.elements, streamed.elements) << label << " assemble " << assemble;
-    EXPECT_EQ(whole.consumed, streamed.consumed) << label;
-    EXPECT_EQ(whole.failed, streamed.failed) << label;
-    EXPECT_EQ(whole.inProgress, streamed.inProgress) << label;
+    SCOPED_TRACE(label + (assemble ? ", assembled" : ", headers alone"));
+    const Reading whole = readAll(wire, assemble, kNoLimit, maxDepth);
+    for (const Budgets& budgets : kStepBudgets) {
+      SCOPED_TRACE("budgets " + textOf(budgets));
+      expectEqualReadings(whole, readAll(wire, assemble, budgets, maxDepth));
+    }
+    for (const std::size_t segment : kSegments) {
+      SCOPED_TRACE("segments of " + std::to_string(segment));
+      expectEqualReadings(whole, readAll(wire, assemble, kNoLimit, maxDepth, segment));
+    }
   }
 }
 
@@ -88,6 +136,27 @@
   return bytesOf(packet);
 }
 
+// Strings, binaries and extensions with 8, 16 and 32 bit lengths, and unsigned integers of each
+// width, so that small steps stop inside all of these headers and values.
+ElementPtr everyLengthTree() {
+  const Bytes raw(70000, 0x5A);
+  ElementVector children;
+  for (std::size_t length : {1u, 40u, 300u, 70000u}) {
+    children.push_back(std::make_unique<Binary>(length, raw.data()));
+    children.push_back(std::make_unique<Extended>(-5, length, raw.data()));
+    children.push_back(Factory(std::string(length, 's')));
+  }
+  for (unsigned long long value : {5ULL, 200ULL, 300ULL, 70000ULL, 5000000000ULL}) {
+    children.push_back(Factory(value));
+  }
+  return std::make_unique<Array>(std::move(children));
+}
+
+TEST(WholeAndStreamed, ReadTheSameFromEveryHeaderLength) {
+  const ElementPtr tree = everyLengthTree();
+  expectSameReading(bytesOf(*tree), Deserializer::kDefaultMaxDepth, "every length");
+}
+
 TEST(WholeAndStreamed, ReadTheSameFromEveryPrefixOfAPacket) {
   const Bytes whole = samplePacketBytes();
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
@@ -127,19 +196,27 @@
     Bytes wire(limit + 3, 0x91);
     wire.push_back(0x01);
     expectSameReading(wire, limit, "limit " + std::to_string(limit));
-    const Reading r = readAll(wire, true, 0, limit);
+    const Reading r = readAll(wire, true, kNoLimit, limit);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.consumed, limit + 1);
   }
 }
 
-// The writer: the same bytes with and without a budget, on trees the reader never makes.
-Bytes writtenInSteps(Element& tree) {
-  Bytes out;
+// The writer: the same bytes with and without a budget, also on trees the reader never makes.
+// The steps are appended to what `out` holds at the start.
+Bytes writtenInSteps(Element& tree, const Budgets& budgets, Bytes out = {}) {
   ByteOutput stream(out);
   Serializer writer(stream);
-  writer.serialize(tree, 1);
-  while (writer.inProgress()) writer.serialize(tree, 1);
+  std::size_t call = 0;
+  do {
+    const long long budget = budgets[call++ % budgets.size()];
+    const std::size_t before = out.size();
+    const std::size_t n = writer.serialize(tree, budget);
+    EXPECT_EQ(out.size(), before + n);
+    if (budget > 0) {
+      EXPECT_LE(n, static_cast<std::size_t>(budget));
+    }
+  } while (writer.inProgress());
   return out;
 }
 
@@ -173,13 +250,17 @@
         return nettest::readOne(wire);
       },
       [] { return ElementPtr(Factory(std::string(300, 'z'))); },
+      everyLengthTree,
   };
   for (std::size_t i = 0; i < trees.size(); ++i) {
     ElementPtr a = trees[i]();
-    ElementPtr b = trees[i]();
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a);
     const Bytes whole = bytesOf(*a);
-    EXPECT_EQ(whole, writtenInSteps(*b)) << "tree " << i;
+    for (const Budgets& budgets : kStepBudgets) {
+      ElementPtr b = trees[i]();  // a fresh one: writing may bring a tree's headers up to date
+      ASSERT_TRUE(b);
+      EXPECT_EQ(whole, writtenInSteps(*b, budgets)) << "tree " << i << " budgets " << textOf(budgets);
+    }
     EXPECT_EQ(whole.size(), a->getSizeInBytes()) << "tree " << i;
   }
 }
@@ -200,7 +281,10 @@
   ByteOutput roomyStream(roomy);
   EXPECT_EQ(Serializer(roomyStream).serialize(big), big.getSizeInBytes());
   EXPECT_EQ(roomy.size(), big.getSizeInBytes());
-  EXPECT_EQ(roomy, writtenInSteps(big));
+  const Bytes held{0xEE, 0xEE};
+  for (const Budgets& budgets : kStepBudgets) {
+    EXPECT_EQ(nettest::concat({held, roomy}), writtenInSteps(big, budgets, held)) << "budgets " << textOf(budgets);
+  }
 }
 
 TEST(WholeAndStreamed, ReadingStopsAtTheBudget) {
@@ -215,6 +299,42 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(jsonOf(*out), "300");
   EXPECT_EQ(reader.deserialize(out, true, 2), 1u);
+  EXPECT_EQ(jsonOf(*out), "5");
+}
+
+TEST(WholeAndStreamed, ReadingStopsAtTheElementsEndWithBudgetToSpare) {
+  // 300 and then 5: a budget that covers the first element, or more, takes that element alone.
+  const Bytes wire{0xCD, 0x01, 0x2C, 0x05};
+  for (long long budget : {0LL, 3LL, 4LL, 100LL}) {
+    ByteInput in(wire);
+    Deserializer reader(in);
+    ElementPtr out;
+    EXPECT_EQ(reader.deserialize(out, true, budget), 3u) << "budget " << budget;
+    ASSERT_TRUE(out);
+    EXPECT_EQ(jsonOf(*out), "300");
+    EXPECT_FALSE(reader.inProgress());
+    EXPECT_EQ(in.remaining(), 1u);
+  }
+}
+
+TEST(WholeAndStreamed, AnElementSplitAcrossSegmentsIsFinishedFromTheNext) {
+  // [300, "hi"] and then 5, in segments of 3, 3 and 2: the cuts fall inside the number and the text.
+  const Bytes wire{0x92, 0xCD, 0x01, 0x2C, 0xA2, 0x68, 0x69, 0x05};
+  ByteInput in(wire.data(), 3);
+  Deserializer reader(in);
+  ElementPtr out;
+  EXPECT_EQ(reader.deserialize(out), 3u);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(reader.inProgress());
+  in = ByteInput(wire.data() + 3, 3);
+  EXPECT_EQ(reader.deserialize(out), 3u);
+  EXPECT_EQ(out, nullptr);
+  in = ByteInput(wire.data() + 6, 2);
+  EXPECT_EQ(reader.deserialize(out), 1u);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(bytesOf(*out), Bytes(wire.begin(), wire.end() - 1));
+  EXPECT_FALSE(reader.inProgress());
+  EXPECT_EQ(reader.deserialize(out), 1u);
   EXPECT_EQ(jsonOf(*out), "5");
 }
 
